The window manager tests cover a delete request only where the record is deleted at once and no window opens. A form can also be set to show the record first and delete it on OK, and no test pins that down. Please cover that mode. The record should be on screen and still stored until OK is pressed, OK should delete that record and leave its neighbour alone, and Cancel should leave both stored without asking the file for a delete. This matters because a mistake here loses data. The existing delete test should also confirm that the file is asked exactly once.

The existing delete test sets `request::kDelete`, runs a `ThingForm`, and expects the answer 1, empty rows and an empty `driver_.opened()`. That pins down the silent path, where the record goes without a window. `WindowManager` also has `SetDeleteShowsForm`, whose header comment says that request 3 then shows the form and deletes on OK. The constructor of `ThingForm` only passes the procedure name and keeps the file reference, so a form built by it has the default, which is to delete at once.

The shown mode deserves its own cases because it has two outcomes where the silent one has a single outcome. OK must delete and answer 1, while Cancel must answer 2 and leave the row in place. The moment before either button matters as well: if the record were deleted while the window opens, the form would still look right and a test that only looked at the rows after OK would still pass.

A test could call `SetDeleteShowsForm(true)` on a named form, since the method is public. I prefer a second constructor parameter that defaults to false. Most of the form tests construct the form and call `Run` in a single expression, and with the parameter they can keep doing so. The default also means that `ThingForm(file_)` compiles and behaves as it does now. The setting has to be in place before `Run`, because the header says the record is prepared for its request when the window opens, and the constructor guarantees that.

`MemoryFile::Delete` erases by id and answers `kOk` or `kGone`. The rows alone do not tell whether it was called: a call with an id that matches no row leaves them exactly as no call would. For the Cancel case I want the stronger statement that the file is never asked. A `deletes` counter, raised before the erase, gives that, and it sits naturally beside `withdrawn`, which is already a counter in this class. It counts attempts and not erased rows, so its comment has to say so.

Two rows make a better starting point than one. With a single row, an empty list afterwards cannot separate deleting the right record from deleting everything. I put the set-up into a fixture method, `StoreTwoRows`, which stores Washer with id 1 and Nut with id 2 and then copies the first row into the buffer. Both new tests need exactly this state. The buffer is assigned after both rows are stored, and it is a copy, so later changes to the vector do not affect it.

Take the OK case with those values. As things stand, `ThingForm(file_)` under a delete request erases the row with id 1 before any input and answers 1, so a queued `Press("?OK")` for FormW would stay unplayed. With the option set, the window waits. The first step sees Washer and 5 on the screen, two stored rows and `deletes` at 0. After OK the answer is 1, `deletes` is 1 and the remaining row is Nut.

In the Cancel case the same two rows and the same buffer lead to the answer 2, `deletes` at 0 and both rows still stored. I also expect `withdrawn` to be 0. `CancelPrime` is there for a primed record that will not be written, and a delete request primes nothing, so a withdrawal here would mean that Cancel confuses the two kinds of request.

After the cancelled form I run a second one without the option, on the same file and with no steps queued. It should delete at once, because the setting belongs to one form object and should not carry over to the next. If that second form waited for input, the script driver would fail the test, since it has nothing left to play. The request has to be set again first, because a procedure takes the request over and clears the shared value.

I leave confirm-cancel off, as it is by default. Whether a shown delete asks before leaving is a separate question, and the header comment on `ConfirmCancel` speaks of leaving without saving, which does not settle it for a delete. For the same reason the script queues no message answers. If the form asked anything, the driver would fail at the question, so the tests also establish that OK and Cancel work without one here.

The silent test keeps all its checks and gains one: `deletes` is 1. The empty rows already show that the record is gone, and the count adds that the file is asked once and not a second time for a row that no longer exists. Both shown cases end their script with a check on `Finished()`, so a step that is never played, including the expected close, is reported with the remaining steps.

@@ -93,6 +93,8 @@
     return Result::kGone;
   }
   Result Delete(std::string*) override {
+    // Counted before the erase, so that a call which finds no row shows as well.
+    ++deletes;
     // The version is not compared here. An erased count of 0 means the row had already gone.
     auto n = std::erase_if(rows, [&](const Thing& r) { return r.id == buffer.id; });
     return n ? Result::kOk : Result::kGone;
@@ -115,13 +117,19 @@
   int readVersion = 0;
   bool primed = false;
   int withdrawn = 0;
+  int deletes = 0;  // calls of Delete, whatever they answered
 };
 
 // Keeps a reference to the file, which must outlive the form. The entries are bound to the file's
 // buffer, so typed values land where Insert and Update read them.
 class ThingForm : public WindowManager {
  public:
-  explicit ThingForm(MemoryFile& file) : WindowManager("UpdateThing"), file_(file) {}
+  // With deleteShowsForm a delete request shows the record and deletes it on OK; without it the
+  // record is deleted at once. Set here because the record is prepared as the window opens.
+  explicit ThingForm(MemoryFile& file, bool deleteShowsForm = false)
+      : WindowManager("UpdateThing"), file_(file) {
+    SetDeleteShowsForm(deleteShowsForm);
+  }
   Level Init() override {
     // A base class that does not answer kBenign ends the start here, before a file or window is
     // set up.
@@ -171,6 +179,13 @@
     // GoogleTest builds a new fixture for each test, so the same text is added again under the
     // same name every time.
     ResourceRegistry::Instance().AddText(kDefs, "wm_test.win");
+  }
+  // Loads the first of two rows into the buffer, as the caller of a form does. The second row lets
+  // a test see that no other record is touched.
+  void StoreTwoRows() {
+    file_.rows.push_back({1, "Washer", 5, 0});
+    file_.rows.push_back({2, "Nut", 3, 0});
+    file_.buffer = file_.rows[0];
   }
   BasicEnvironment env_;
   ScriptDriver driver_;
@@ -451,7 +466,47 @@
   env_.SetRequest(request::kDelete);
   EXPECT_EQ(ThingForm(file_).Run(), 1);
   EXPECT_TRUE(file_.rows.empty());
+  EXPECT_EQ(file_.deletes, 1);
   EXPECT_TRUE(driver_.opened().empty());
+}
+
+// The check step runs while the form waits, so it proves that opening the form deletes nothing.
+TEST_F(WindowManagerTest, ShownDeleteFormDeletesItsRecordOnOk) {
+  StoreTwoRows();
+  driver_.In("FormW")
+      .Do(
+          [&](Window& w) {
+            EXPECT_EQ(w.Screen(w.Id("?Name")), "Washer");
+            EXPECT_EQ(w.Screen(w.Id("?Qty")), "5");
+            EXPECT_EQ(file_.rows.size(), 2u);
+            EXPECT_EQ(file_.deletes, 0);
+          },
+          "record shown and still stored")
+      .Press("?OK")
+      .ExpectClose(1);
+  env_.SetRequest(request::kDelete);
+  EXPECT_EQ(ThingForm(file_, /*deleteShowsForm=*/true).Run(), 1);
+  EXPECT_EQ(file_.deletes, 1);
+  ASSERT_EQ(file_.rows.size(), 1u);
+  EXPECT_EQ(file_.rows[0].name.str(), "Nut");
+  EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
+}
+
+TEST_F(WindowManagerTest, CancelOnAShownDeleteFormKeepsTheRecord) {
+  StoreTwoRows();
+  driver_.In("FormW").Press("?Cancel").ExpectClose(2);
+  env_.SetRequest(request::kDelete);
+  EXPECT_EQ(ThingForm(file_, /*deleteShowsForm=*/true).Run(), 2);
+  EXPECT_EQ(file_.deletes, 0);
+  // Nothing was primed for a delete, so there is nothing to withdraw either.
+  EXPECT_EQ(file_.withdrawn, 0);
+  EXPECT_EQ(file_.rows.size(), 2u);
+  EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
+  // The option belongs to one form object: the next form deletes at once, with no steps queued.
+  env_.SetRequest(request::kDelete);
+  EXPECT_EQ(ThingForm(file_).Run(), 1);
+  EXPECT_EQ(file_.deletes, 1);
+  EXPECT_EQ(file_.rows.size(), 1u);
 }
 
 TEST_F(WindowManagerTest, HistoryKeyRecallsTheLastSavedValue) {
